When one of the AWS conformance comparisons fails, the test shows both JSON values in full and leaves the reader to find the mismatch. For a long listing that is slow, and a member that is only in another position is easy to miss, although member order counts. A failed comparison of replies, of service errors or of received requests should say where the two sides first differ and what each side has there. The full texts of replies and requests should stay in the message. What counts as equal must not change.

The comparisons in this file end in an `EXPECT_EQ` on two `Json` values. For replies and for received requests, the message carries `dumpJson(mine, 2)` and `dumpJson(reference, 2)` one after the other. For service errors there is no added message at all, so only what gtest prints for the two operands is available. In neither case does the output say which member is wrong.

That matters most for member order. `Json` is `nlohmann::ordered_json`, which keeps members in the order they came, and the comment at the top of the file promises that order is part of the comparison. Two replies with the same members and values in a different order are therefore unequal, yet their dumps contain the same members, only moved. Someone who checks that each member of one text is present in the other finds nothing wrong.

I want a function that takes both values and returns one sentence: the path of the first difference and what each side has there. It walks both values in order. For objects it advances through both member lists together while the names agree, and descends into the first pair whose values differ. For arrays it does the same by index. Anything else, including two values of different types, is reported as the compact text of both sides.

The interesting point is what to say when two names at the same position disagree. A missing member also shifts everything after it, so reporting the raw pair of names would describe a missing member as an ordering problem. I therefore first ask whether the reference lacks our member, then whether our side lacks the reference's member. Only when both names exist on both sides is the order itself the difference, and only then does the text say so.

The same checks cover the case where one object ends before the other. If our members are exhausted, the reference still has one at its iterator, because otherwise the objects would be equal and the function would have returned at its first line. That name cannot be among ours, since all of ours matched earlier names, so the "only boto3 has" branch takes it. The mirrored case goes to "only awscall has". The last return is thus reached only with both iterators on a real member, and reading both keys there is safe.

Take a small example: our side gives `{"A": 1, "C": 3}` and the reference gives `{"A": 1, "B": 2, "C": 3}`. Today a reply comparison fails with the two indented dumps as its added message and nothing else in it. With the new message it begins with `first difference at the top level: only boto3 has "B"`, and the dumps follow. The walk passes `A`, stops at `C` against `B`, finds `C` present in the reference, and then finds `B` absent from ours.

A second example is order alone: `{"A": 1, "B": 2}` against `{"B": 2, "A": 1}`. Today the dumps show the same two members on both sides, swapped. The new sentence is `first difference at the top level: awscall has "A" where boto3 has "B" (member order)`. For a nested value such as a route whose state is `"blackhole"` on our side and `"active"` on the other, the path reads `/Routes/1/State`, so the list index is there as well.

An obvious alternative is the library's own `Json::diff`, which yields a JSON Patch. I do not want it here, because a patch describes how to turn one object into another by member name and so is a poor way to express order. It could well be empty for exactly the mismatch that is hardest to see. A line-by-line comparison of the two dumps would find a line, but not the path to it, and a repeated member name inside a list would remain ambiguous.

The pass or fail decision must stay where it is. `EXPECT_EQ` keeps comparing the same two values with the same operator, and the new sentence is only streamed into its message, which gtest evaluates when the expectation fails. The function uses the same `==` for its own early return, so it cannot invent a difference that the expectation does not see. The repeated comparison at each level costs a little, but only on a failing test.

For the reply and request comparisons I keep both dumps after the sentence, because the surroundings of a difference often explain it. For the service errors I add the sentence alone. Those objects hold few members, and a tool's output there may not be valid JSON, in which case the value is not an object. The function then takes its final branch and uses `dump()`, the same call that the neighbouring check on `Code` already makes on `ours.error`. I avoid passing such a value to `dumpJson`, whose handling of it I would first have to check.

The path joins keys and indexes with slashes and does not escape a slash inside a key. The text is meant for a person and is not parsed by anything, and AWS member names probably contain no slashes. At the root the path would be empty, so the sentence says "the top level" there. A number and a string with the same digits remain distinguishable, because `dump()` quotes the string.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test with fixed values and no server or child process. That test should pin down the exact sentences: equal values give an empty text, a nested value gives its full path, and `"60"` against `60` shows the type. It should also cover a member missing on either side, one missing in the middle, swapped members, lists of different length, a null against an object, and the rule that the first of two differences is the one reported.

@@ -1,7 +1,8 @@
 // Our AWS layer (awscall) against boto3 on the same moto state: the same read
 // calls give the same JSON, member order included, with only the request
 // metadata left out; the same failing calls give the same code, message and
-// status; the same writes reach the peer as the same request.
+// status; the same writes reach the peer as the same request. A mismatch is
+// reported with the path of the first difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,6 +78,31 @@
   return reply;
 }
 
+// Says where two JSON values first differ, reading both in order: the path (keys and list indexes
+// after "/") and what each side has there. Equal values give an empty text. Member order counts, as
+// it does in the comparison itself.
+std::string firstDifference(const Json& mine, const Json& reference, const std::string& path = "") {
+  if (mine == reference) return "";
+  const std::string here = "first difference at " + (path.empty() ? std::string("the top level") : path) + ": ";
+  if (mine.is_object() && reference.is_object()) {
+    auto a = mine.begin();
+    auto b = reference.begin();
+    for (; a != mine.end() && b != reference.end() && a.key() == b.key(); ++a, ++b)
+      if (a.value() != b.value()) return firstDifference(a.value(), b.value(), path + "/" + a.key());
+    // The names part here, or one side has no more members. A missing member is told from a moved
+    // one by looking for it on the other side.
+    if (a != mine.end() && !reference.contains(a.key())) return here + "only awscall has \"" + a.key() + "\"";
+    if (b != reference.end() && !mine.contains(b.key())) return here + "only boto3 has \"" + b.key() + "\"";
+    return here + "awscall has \"" + a.key() + "\" where boto3 has \"" + b.key() + "\" (member order)";
+  }
+  if (mine.is_array() && reference.is_array()) {
+    for (std::size_t i = 0; i < mine.size() && i < reference.size(); ++i)
+      if (mine[i] != reference[i]) return firstDifference(mine[i], reference[i], path + "/" + std::to_string(i));
+    return here + "awscall has " + std::to_string(mine.size()) + " elements, boto3 " + std::to_string(reference.size());
+  }
+  return here + "awscall has " + mine.dump() + ", boto3 " + reference.dump();
+}
+
 struct Call {
   std::string service;
   std::string operation;
@@ -107,7 +133,9 @@
   // Output that is not JSON makes parse throw, which fails the test at this call.
   Json mine = withoutMetadata(Json::parse(a.out));
   Json reference = withoutMetadata(Json::parse(b.out));
-  EXPECT_EQ(mine, reference) << "awscall:\n" << dumpJson(mine, 2) << "\nboto3:\n" << dumpJson(reference, 2);
+  EXPECT_EQ(mine, reference) << firstDifference(mine, reference) << "\nawscall:\n"
+                             << dumpJson(mine, 2) << "\nboto3:\n"
+                             << dumpJson(reference, 2);
   if (!download.empty()) {
     EXPECT_EQ(slurp(download + ".ours"), slurp(download + ".boto3"));
   }
@@ -360,7 +388,7 @@
     EXPECT_EQ(ours.status, 1);
     EXPECT_EQ(theirs.status, 1);
     // The whole printed error object must match: code, message, HTTP status and text.
-    EXPECT_EQ(ours.error, theirs.error);
+    EXPECT_EQ(ours.error, theirs.error) << firstDifference(ours.error, theirs.error);
     EXPECT_TRUE(ours.error.is_object() && ours.error.contains("Code")) << ours.error.dump();
   }
   testing::TempDir dir;
@@ -417,7 +445,9 @@
   ASSERT_EQ(b.status, 0) << b.err;
   Json reference = received(theirs.operation, varying);
   ASSERT_FALSE(mine.is_null());
-  EXPECT_EQ(mine, reference) << "awscall:\n" << dumpJson(mine, 2) << "\nboto3:\n" << dumpJson(reference, 2);
+  EXPECT_EQ(mine, reference) << firstDifference(mine, reference) << "\nawscall:\n"
+                             << dumpJson(mine, 2) << "\nboto3:\n"
+                             << dumpJson(reference, 2);
 }
 
 // The same call is sent by both tools, with nothing changed between the two runs.
@@ -483,5 +513,38 @@
   expectSameWrite({"s3", "PutObject", put});
 }
 
+// The report of a mismatch, on fixed values: it needs neither the peer nor the tools.
+TEST(FirstDifferenceTest, NamesThePathAndWhatEachSideHas) {
+  struct Case {
+    std::string mine;
+    std::string reference;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"A": [1, {"B": null}]})", R"({"A": [1, {"B": null}]})", ""},
+      {R"({"Routes": [{"State": "active"}, {"State": "blackhole"}]})",
+       R"({"Routes": [{"State": "active"}, {"State": "active"}]})",
+       R"(first difference at /Routes/1/State: awscall has "blackhole", boto3 "active")"},
+      // a number is not its text
+      {R"({"Period": "60"})", R"({"Period": 60})", R"(first difference at /Period: awscall has "60", boto3 60)"},
+      // missing at the end, on either side, and in the middle
+      {R"({"A": 1, "B": 2})", R"({"A": 1})", R"(first difference at the top level: only awscall has "B")"},
+      {R"({"A": 1})", R"({"A": 1, "B": 2})", R"(first difference at the top level: only boto3 has "B")"},
+      {R"({"A": 1, "C": 3})", R"({"A": 1, "B": 2, "C": 3})",
+       R"(first difference at the top level: only boto3 has "B")"},
+      // the same members in another order
+      {R"({"A": 1, "B": 2})", R"({"B": 2, "A": 1})",
+       R"(first difference at the top level: awscall has "A" where boto3 has "B" (member order))"},
+      {R"({"L": [1, 2]})", R"({"L": [1, 2, 3]})", "first difference at /L: awscall has 2 elements, boto3 3"},
+      {"null", R"({"A": 1})", R"(first difference at the top level: awscall has null, boto3 {"A":1})"},
+      // only the first of two differences
+      {R"({"A": 1, "B": 2})", R"({"A": 0, "B": 0})", "first difference at /A: awscall has 1, boto3 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mine + " against " + c.reference);
+    EXPECT_EQ(firstDifference(Json::parse(c.mine), Json::parse(c.reference)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace trelmark
